Stopping the watcher is not dependable on Linux. `killAll()` returns as soon as the signals are sent, so a caller that starts a new copy or replaces the program straight afterwards can meet the old one still shutting down. A copy launched in the meantime survives. When the given path leads through a symbolically linked folder, `running()` and `killAll()` find nothing at all. We want `killAll()` to return once the signalled copies have ended, also catching copies that appear meanwhile, with the wait limited to about two seconds. Both calls should recognise a linked install folder. The returned count stays the number of processes signalled.

`killAll()` walks the result of `running()`, sends SIGKILL to each process and counts the calls to `kill()` that succeed. Its own comment admits the weak point: `kill()` does not wait, so a process may still exist briefly afterwards. A caller that stops the watcher probably does so in order to start a fresh copy or to put a new file in place, and then "briefly" is exactly the window that matters.

There is a second hole in the same operation, and it sits in the search. `running()` builds `wanted` from `absoluteFilePath()`, which makes a path absolute but leaves symbolic links in it. The link under /proc is written by the kernel with the real location. If the two differ, neither `exe == wanted` nor `exe == replaced` can be true.

Take `/opt/quillo/QuilloWatcher`, where `/opt/quillo` is a link to `/opt/quillo-2`. The kernel names the running program `/opt/quillo-2/QuilloWatcher`. Today `wanted` is `/opt/quillo/QuilloWatcher` and `replaced` is the same text with " (deleted)" behind it, so `running()` returns an empty list and `killAll()` returns 0 while the watcher keeps running. With the folder resolved as well, the accepted texts are both paths and both paths with " (deleted)", and the process is found. Waiting for the end of processes is worth little if the search misses them, so I treat both as one piece of work.

The obvious way to resolve the path is `canonicalFilePath()` on the whole of it, but I do not want that. It returns nothing when the file is missing, and the " (deleted)" form exists precisely because the file can be replaced under a running watcher. It also follows a link in the last component. If the program name itself is a link to a binary that serves several programs, every process of that binary would match, and `killAll()` would end strangers. I therefore resolve only the folder and put the file name back unchanged.

If the folder no longer exists, `QDir::canonicalPath()` gives an empty string, and I then keep just the absolute form and its deleted variant. Those are the two texts accepted today, so a path that matches now still matches.

For the wait, the simplest idea is to call `running()` repeatedly until it comes back empty. That is slightly wrong. A process that is exiting gives up its memory, and with it the executable link, before it closes its files. The search would stop listing it while it may still hold a lock or a socket, which is the collision I am trying to avoid. `waitpid()` is no help either, because a detached watcher is not our child.

The stat entry under /proc answers the right question. It carries the process state, and a process reaches the zombie state only after it has let go of its files. I count states Z and X as ended. This matters for a direct child of the calling process: it stays a zombie until the caller collects it, and the caller cannot do that while it is blocked inside `killAll()`. Without that rule such a call would always run into the time limit.

The same entry also holds the start time. The kernel reuses process numbers, so a number that is still present might belong to a newcomer, and waiting for it would be pointless. I remember the number together with the start time and wait only while both agree. Parsing needs one precaution: the program name stands in parentheses and may contain blanks or parentheses itself, so I count fields from behind the last closing one. There the state has index 0 and the start time has index 19.

As an example, assume process 4120 runs the watcher with start time 884213. Today `killAll()` sends the signal and returns 1, possibly while 4120 is still closing its files. Under the new behaviour it reads 884213 first, sends the signal, and then looks at the entry every 10 milliseconds. As long as the entry shows a live state and 884213, it sleeps again. Once the entry is missing, shows Z, or carries another start time, the process counts as ended, and the result is still 1.

The start time is read before the signal, because afterwards the entry may already be gone. It must not decide whether to signal, though. If it comes back empty, I still call `kill()` and still count a success, and only the waiting is skipped for that process. That keeps the meaning of the returned number, which the header describes as the count of processes that were told to end.

Waiting creates room for another race: the log-in entry or a second instance of the application can launch a copy while we are waiting for the first. So after a round in which everything ended, I search again and signal whatever is new. A round that signals nothing ends the loop. In the ordinary case this costs one more walk through /proc, and when no watcher runs there is a single search and no sleep, as today.

All rounds share one deadline of 2000 milliseconds. A process stuck in an uninterruptible system call may ignore SIGKILL for a long time, and something may restart the watcher as fast as we end it. Neither may block the caller for good. When the deadline passes, `killAll()` returns the count it has. I considered reporting the timeout, but the signature is shared with other platforms, and a caller that cares can ask `running()` afterwards. Callers should know that the call can now block for that long. If one of them runs on the user interface thread, whether such a pause is acceptable still has to be checked.

SIGKILL itself stays. Sending SIGTERM first would give the watcher a chance to clean up, but the header promises that the processes are ended at once, and a polite phase would lengthen the wait for a different purpose. The exclusion of our own process number and the owner check in `running()` also stay, so the wider set of accepted paths applies only to processes that already pass those tests.

A test can copy a small long-running program into a temporary folder, start it as a child, and check that `killAll()` returns 1 well before the limit and that `running()` is empty afterwards. That also pins down the zombie rule, since the child is not yet collected. A second case should start the program by its real path and search through a link to the folder, expecting the same process number. A third should make the file name itself a link to the running program and expect no match. The existing checks on `quotedExec()` and `desktopEntry()` are unaffected, because the log-in entry plays no part in this.

@@ -1,7 +1,9 @@
 /*
  * Finds, stops and starts the watcher program on Linux and manages the desktop entry that launches
  * it at log-in. Running copies are found by comparing the executable link of each of the user's
- * processes under /proc with the wanted path, and killing builds on that search. The log-in entry
+ * processes under /proc with the wanted path, both as given and with the links in its folder
+ * resolved. Killing builds on that search and then waits, for a limited time, until the signalled
+ * processes have ended. The log-in entry
  * is text built from the program's path, escaped for the desktop file format and then saved under
  * the user's autostart folder. Failures to start or to change the entry come back as false with an
  * error text.
@@ -12,14 +14,19 @@
 
 #include "platform/watcher_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -31,8 +38,17 @@
 const QString kWatcherExeFileName = QStringLiteral("QuilloWatcher");
 const QString kWatcherDesktopFileName = QStringLiteral("QuilloWatcher.desktop");
 
-// The executable of a process, as the kernel names it; a binary replaced
-// while it runs (an update) reads "<path> (deleted)".
+// How long killAll() may wait in all for processes to end, and the pause between two looks.
+constexpr qint64 kWatcherEndWaitMs = 2000;
+constexpr unsigned long kWatcherEndPollMs = 10;
+
+// Places in /proc/<pid>/stat, counted from 0 behind the program's name.
+constexpr int kWatcherStatState = 0;
+constexpr int kWatcherStatStartTime = 19;
+
+// The executable of a process, as the kernel names it: by its real folder,
+// whatever links it was started through; a binary replaced while it runs
+// (an update) reads "<path> (deleted)".
 QString watcherProcExe(const QString& pid) {
     // The link cannot be read for a process that has ended, and the result is then empty, which
     // matches no wanted path.
@@ -45,6 +61,63 @@
     // A process may end between the listing of /proc and this call; it then counts as not ours.
     if (::stat(dir.constData(), &info) != 0) return false;
     return info.st_uid == ::geteuid();
+}
+
+// The texts watcherProcExe() may give for a process that runs `exePath`.
+QStringList watcherProcExeNames(const QString& exePath) {
+    const QFileInfo info(exePath);
+    QStringList names{info.absoluteFilePath()};
+    // Only the folder is resolved. Were the program itself a link, its target could be a binary
+    // that serves other programs too, and their processes are not the watcher.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (!folder.isEmpty()) {
+        const QString resolved = QDir(folder).filePath(info.fileName());
+        if (resolved != names.first()) names.append(resolved);
+    }
+    // An update can replace the file under a running watcher; without these second forms the old
+    // process would not be found.
+    const QStringList current = names;
+    for (const QString& name : current) names.append(name + QStringLiteral(" (deleted)"));
+    return names;
+}
+
+// A process that was signalled. The kernel gives the numbers of ended processes to new ones, so
+// the number alone could come to mean another process; with the start time beside it, it cannot.
+struct WatcherProc {
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// The start time of a process as /proc writes it, good only for comparing; empty once the process
+// has ended.
+QByteArray watcherProcStartTime(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may itself contain blanks and parentheses, so
+    // the fields are counted from behind the last one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kWatcherStatStartTime) return {};
+    // A zombie has let go of its files and only waits for its parent to collect it. That parent
+    // may be our caller, who cannot do so before we return.
+    const QByteArray state = fields.at(kWatcherStatState);
+    if (state == "Z" || state == "X") return {};
+    return fields.at(kWatcherStatStartTime);
+}
+
+// Waits until all of `ending` have ended; false when the deadline passes first.
+bool watcherProcsAwaitEnd(QList<WatcherProc> ending, const QDeadlineTimer& deadline) {
+    const auto ended = [](const WatcherProc& proc) {
+        return watcherProcStartTime(proc.pid) != proc.startTime;
+    };
+    for (;;) {
+        ending.erase(std::remove_if(ending.begin(), ending.end(), ended), ending.end());
+        if (ending.isEmpty()) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kWatcherEndPollMs);
+    }
 }
 
 }  // namespace
@@ -109,10 +182,7 @@
 QList<qint64> running(const QString& exePath) {
     QList<qint64> found;
     if (exePath.isEmpty()) return found;
-    const QString wanted = QFileInfo(exePath).absoluteFilePath();
-    // An update can replace the file under a running watcher; without this second form the old
-    // process would not be found.
-    const QString replaced = wanted + QStringLiteral(" (deleted)");
+    const QStringList wanted = watcherProcExeNames(exePath);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -122,19 +192,31 @@
         if (!numeric || pid <= 0 || pid == ::getpid()) continue;
         if (!watcherProcOwnedByUs(entry)) continue;
         const QString exe = watcherProcExe(entry);
-        if (exe == wanted || exe == replaced) found.append(pid);
+        if (wanted.contains(exe)) found.append(pid);
     }
     return found;
 }
 
 int killAll(const QString& exePath) {
     int told = 0;
-    for (const qint64 pid : running(exePath)) {
-        // SIGKILL gives the watcher no chance to clean up. The count is of signals sent: kill()
-        // does not wait, so a process may still exist briefly afterwards, and one that has already
-        // gone is not counted.
-        if (::kill(pid_t(pid), SIGKILL) == 0) ++told;
-    }
+    // One deadline for all rounds, so neither a process that is slow to end nor a watcher that is
+    // started again and again can hold the caller for good.
+    const QDeadlineTimer deadline(kWatcherEndWaitMs);
+    do {
+        QList<WatcherProc> ending;
+        for (const qint64 pid : running(exePath)) {
+            // Read before the signal, since the process may be gone right after it.
+            const QByteArray startTime = watcherProcStartTime(pid);
+            // SIGKILL gives the watcher no chance to clean up. The count is of signals sent; a
+            // process that has already gone is not counted.
+            if (::kill(pid_t(pid), SIGKILL) != 0) continue;
+            ++told;
+            if (!startTime.isEmpty()) ending.append(WatcherProc{pid, startTime});
+        }
+        if (ending.isEmpty() || !watcherProcsAwaitEnd(ending, deadline)) break;
+        // Another copy may have been started during the wait, so the search is repeated until it
+        // finds nothing more to end.
+    } while (!deadline.hasExpired());
     return told;
 }
 
